Let the split view tests cover what a first start looks like when the host asks for sidebars to be open by default. `showByDefault()` is part of the split view's interface, but the fixture goes straight to `setUp()`, so a test cannot choose the first-start visibility. The fixture should accept that choice optionally, and hosts that make none should start as they do now. Tests should show that the choice takes effect when nothing is stored, that stored visibility wins over it in both directions, and that one missing key is still filled when the other already holds a value.

The `SplitHost` constructor takes a width and an `allowResize` flag, lets the layout run once through `processEvents()`, and then calls `split->setUp()`. That models a host which states no preference about its sidebars. The split view also offers `showByDefault(left, right)`, documented as writing the visibility a first start has under the visibility keys that hold nothing yet. The fixture never makes that call, and a test cannot make it in time either, because `setUp()` has already run when the constructor returns.

This gap matters because the rule has two halves that are easy to break separately. If the default is not written, a window meant to open with a sidebar opens without one. If it is written unconditionally, a sidebar the user has closed comes back at every launch. The second failure is the more annoying one, and a test that only looks at a first start would not notice it.

I want the choice to be a constructor argument, since the call has to land between naming the keys and `setUp()`. A test that wrote the visibility keys itself before building the host would reach a similar screen state, but it would only test reading stored values and would bypass `showByDefault()` altogether. Calling `showByDefault()` after construction is no good either, because start-up has already read the visibility by then.

The argument has to distinguish "no default stated" from "both hidden by default". The latter still writes two keys, so a plain pair of flags defaulting to false would quietly change what the present hosts do. A `std::optional` holding a small `FirstStart` struct keeps the two apart, and `std::nullopt` as its default means that `SplitHost host(1400)` skips the new call and goes straight to `setUp()` as before. The struct also gives the left and right flags names, so they do not become two more bare booleans after `allowResize`. Using `std::optional` directly calls for its own include beside `<memory>`.

Take a window of 1400 with all keys cleared. Today the plain form is `SplitHost host(1400)`, which starts with both sidebars hidden and the middle pane at the full 1400, just as the neighbouring check expects 1200 for a window of 1200. With `FirstStart{true, false}` the left pane starts open at 250, the right one measures 0, and the middle gets 1400 - 1 - 250 = 1149, the single pixel being the one visible divider. The 250 is the same sidebar width that the neighbouring check on `storedLeftPaneWidth()` expects.

For a restart, the first host asks for both sidebars and then hides the left one, which leaves left hidden and right shown in the preferences. The second host deliberately asks for the opposite, `FirstStart{true, false}`. Left must stay hidden and right must stay open, so one restart covers a stored false against a default of true and a stored true against a default of false. It also proves that the first default was really stored: had it only applied in memory, the right sidebar would be hidden the second time.

The remaining edge case is a file in which only one key exists. I set `testLeftSidebar` to false through `Preferences`, leave the right key missing, and ask for both sidebars. The left must stay hidden while the right opens at 250. This catches an implementation that treats the two keys as a unit and skips both, or overwrites both, depending on one of them. A stored false matters here, because a careless check of the value instead of the key's presence would take it for nothing stored.

These tests share their keys with the others, so each begins with `clearKeys()` like its neighbours. The expected values rest on the documented behaviour of `showByDefault()` and on widths that leave the middle pane plenty of room, so no minimum comes into play. The split view itself needs no change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace zunds;
 
@@ -25,7 +26,15 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     appSplitView *split = nullptr;
 
-    explicit SplitHost(int width, bool allowResize = false)
+    // The sidebars a host wants open when no visibility is stored yet.
+    struct FirstStart
+    {
+        bool left;
+        bool right;
+    };
+
+    explicit SplitHost(int width, bool allowResize = false,
+                       std::optional<FirstStart> firstStart = std::nullopt)
     {
         auto *layout = new QHBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +58,9 @@
         window->show();
         // Lets the layout give the split view its real width before setUp() works with it.
         QApplication::processEvents();
+        // Must come before setUp(), which reads the visibility that this may write.
+        if (firstStart)
+            split->showByDefault(firstStart->left, firstStart->right);
         split->setUp();
         QApplication::processEvents();
     }
@@ -75,6 +87,41 @@
     // A hidden pane measures 0, yet the width kept for its return is the configured 250.
     EXPECT_EQ(host.split->storedLeftPaneWidth(), 250);
     EXPECT_EQ(host.split->mainWidth(), 1200);
+}
+
+TEST(SplitView, FirstStartShowsTheSidebarsAskedFor)
+{
+    clearKeys();
+    SplitHost host(1400, false, SplitHost::FirstStart{true, false});
+    EXPECT_TRUE(host.split->showLeftPane());
+    EXPECT_FALSE(host.split->showRightPane());
+    EXPECT_EQ(host.split->leftWidth(), 250);
+    EXPECT_EQ(host.split->rightWidth(), 0);
+    EXPECT_EQ(host.split->mainWidth(), 1400 - 1 - 250);
+}
+
+TEST(SplitView, StoredVisibilityWinsOverTheFirstStart)
+{
+    clearKeys();
+    {
+        SplitHost host(1400, false, SplitHost::FirstStart{true, true});
+        host.split->toggleLeftSidebar(false);
+    }
+    // Asks for the opposite of what is stored on both sides.
+    SplitHost again(1400, false, SplitHost::FirstStart{true, false});
+    EXPECT_FALSE(again.split->showLeftPane());
+    EXPECT_TRUE(again.split->showRightPane());
+}
+
+TEST(SplitView, FirstStartFillsOnlyTheMissingKey)
+{
+    clearKeys();
+    // A stored false is a value too, so only the right key is missing.
+    Preferences().setBool(QStringLiteral("testLeftSidebar"), false);
+    SplitHost host(1400, false, SplitHost::FirstStart{true, true});
+    EXPECT_FALSE(host.split->showLeftPane());
+    EXPECT_TRUE(host.split->showRightPane());
+    EXPECT_EQ(host.split->rightWidth(), 250);
 }
 
 TEST(SplitView, CollapseReopenAndRestartKeepsWidths)
